The CursorColumns test covers decoding of texts and single values in storage form, but not what an editing cursor does with rows afterwards. Please cover replacing a whole row while its neighbour stays as it was, a text view that must survive growth of the store and a change to another cell of its row, and laying filled columns out again for different fields. The row numbers handed back as rows are finished should be checked as well. A mistake in any of these would show the user wrong goods data without this test failing.

The test class has two test functions today: one decodes UTF-8 texts, the other moves values in and out in their storage form. Both concern the content of cells. An editing cursor also depends on the store's behaviour over time: a row is replaced, a view is held while more rows arrive, and the same object is laid out for another set of fields. None of the present slots is about that, so I want three more slots beside them.

CursorColumns keeps numbers in columns and texts in shared blocks, and it declares setRow, reset and a promise that a text view stays valid until its own cell is set again. Those are exactly the places where a column store can go wrong without any single value being converted badly. A row spans several columns, so a replacement can hit the wrong index in one of them. Text lives in blocks, so growth can move memory under a view if the blocks are not stable.

The first new case replaces a row. I append a row with count 10 and a second one with the text 纸, count 20 and no date. Then I set the first row to 直尺 30cm, -30 and 2 January 2027. The row count must still be 2, the first row must equal the new values, and the second must equal what was appended. At present, an implementation of setRow that added a third row instead of overwriting would pass this test. With the new case the row count would be 3 and the comparison would fail. I use a replacement text longer than the old one on purpose, because a text written over the old characters could run into the neighbour's text.

The second case holds a view. I take the view of 得力复印纸, append five rows whose two texts have 40000 characters each, and then set the other text cell of the first row to the same long text. The data for the decoding test already treats 40000 characters plus one more as longer than a block, so this volume should make the store add blocks. The view must still read 得力复印纸. I compare the view taken before the growth, not a fresh one, because a fresh call to text would hide a moved block. I do not set the viewed cell itself, since the view is allowed to become invalid then.

The third case lays out filled columns again. The first layout is a text followed by an integer, and the second is a date followed by a text, so the text field moves from position 0 to position 1. After reset the row count must be 0, isText must be false for field 0 and true for field 1, and the next appended row must get number 0 and read back whole. If old cells survived the reset, reading row 0 would give 尺 where 纸 is expected. Using the same layout twice would be weaker, because a stale mapping from fields to columns would go unnoticed.

The decoding test also needs one small change. Its loop calls finishRow and drops the result, then reads the rows back by the loop counter, so it silently assumes that the two agree. Comparing the result with row states the assumption: the three calls must return 0, 1 and 2. Today a wrong return value passes as long as the cells are in order.

I considered extending keepsValuesInStorageForm instead of adding slots. It already mixes a full row, single cells and a short row, and a failure there would say little about which promise broke. Separate functions give each failure a telling name.

I leave out what setRow does with fewer values than fields. The documented rule about empty remaining fields belongs to append, and I do not want the test to settle that question for setRow. I also avoid comparing data pointers, since only the validity of the view is promised. The comment above the class should mention the new ground, because it lists what the test covers. No production code has to change.

@@ -5,7 +5,8 @@
 
 // The column store of the editing cursor: texts decoded straight from UTF-8 into its blocks, including
 // characters outside the basic plane, malformed bytes and texts longer than a block; values in their
-// storage form in and out.
+// storage form in and out; and what an editing session relies on: rows replaced in place, text views that
+// outlive changes to other cells, columns laid out anew.
 class tst_CursorColumns : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,9 @@
     void decodesTextsAsQtDoes_data();
     void decodesTextsAsQtDoes();
     void keepsValuesInStorageForm();
+    void replacesARowInPlace();
+    void keepsViewsWhileOtherCellsChange();
+    void resetStartsOver();
 };
 
 void tst_CursorColumns::decodesTextsAsQtDoes_data()
@@ -37,7 +41,7 @@
     for (int row = 0; row < 3; ++row) {
         columns.appendText(0, utf8.constData(), utf8.size());
         columns.appendNumber(1, row);
-        columns.finishRow();
+        QCOMPARE(columns.finishRow(), row);
     }
     for (int row = 0; row < 3; ++row) {
         QCOMPARE(columns.text(row, 0).toString(), QString::fromUtf8(utf8));
@@ -69,5 +73,50 @@
     QCOMPARE(columns.row(short_), (CursorColumns::Values{QStringLiteral("纸"), qlonglong(0), QDate(), 0}));
 }
 
+void tst_CursorColumns::replacesARowInPlace()
+{
+    CursorColumns columns;
+    columns.reset({{QStringLiteral("Name"), FieldType::Text},
+                   {QStringLiteral("Count"), FieldType::Currency},
+                   {QStringLiteral("Day"), FieldType::Date}});
+    const CursorColumns::Values changed = {QStringLiteral("直尺 30cm"), qlonglong(-30), QDate(2027, 1, 2)};
+    const CursorColumns::Values neighbour = {QStringLiteral("纸"), qlonglong(20), QDate()};
+    const int id = columns.append({QStringLiteral("尺"), qlonglong(10), QDate(2026, 12, 25)});
+    const int neighbourId = columns.append(neighbour);
+    columns.setRow(id, changed);
+    QCOMPARE(columns.rowCount(), 2);
+    QCOMPARE(columns.row(id), changed);
+    QCOMPARE(columns.row(neighbourId), neighbour);
+}
+
+void tst_CursorColumns::keepsViewsWhileOtherCellsChange()
+{
+    CursorColumns columns;
+    columns.reset({{QStringLiteral("Name"), FieldType::Text}, {QStringLiteral("Note"), FieldType::Text}});
+    const int id = columns.append({QStringLiteral("得力复印纸"), QStringLiteral("A4")});
+    const QStringView name = columns.text(id, 0);
+    // Enough text to make the store add blocks while the view is held.
+    const QString filler(40000, u'x');
+    for (int row = 0; row < 5; ++row)
+        columns.append({filler, filler});
+    columns.set(id, 1, filler);
+    QCOMPARE(name.toString(), QStringLiteral("得力复印纸"));
+    QCOMPARE(columns.text(id, 1).toString(), filler);
+}
+
+void tst_CursorColumns::resetStartsOver()
+{
+    CursorColumns columns;
+    columns.reset({{QStringLiteral("Name"), FieldType::Text}, {QStringLiteral("Id"), FieldType::Integer}});
+    columns.append({QStringLiteral("尺"), 7});
+    columns.reset({{QStringLiteral("Day"), FieldType::Date}, {QStringLiteral("Name"), FieldType::Text}});
+    QCOMPARE(columns.rowCount(), 0);
+    QVERIFY(!columns.isText(0));
+    QVERIFY(columns.isText(1));
+    const CursorColumns::Values row = {QDate(2026, 12, 25), QStringLiteral("纸")};
+    QCOMPARE(columns.append(row), 0);
+    QCOMPARE(columns.row(0), row);
+}
+
 QTEST_GUILESS_MAIN(tst_CursorColumns)
 #include "tst_cursorcolumns.moc"
